When the scene that Next, LevelSkip, Restart or Menu asks for is refused, the player stays in the level, but the level is not as they left it. Time and sound are running behind the panel they pressed, and for Next and LevelSkip the stored progress has already moved on. Pressing again moves it further, so activities are passed without being played. Make a refused way out leave time scale, master volume and stored progress as they were before the press, so the player can simply try again. Ways out that do load must behave as today.

Each of the four ways out works in the same order. It returns early if a scene load is already under way, then calls leavingScene, which sets the master volume and the time scale to 1, and finally starts the loadScene routine. Next and LevelSkip also write the stored activity between those last two steps, and LevelSkip may write the unlocked activity too. All of this happens before anyone knows whether the scene can be loaded.

A refused load already has a branch of its own in loadScene: when load->failed() is true, it hides the loading overlay and ends the routine, because the current scene stays. That makes the level visible again, but it undoes nothing that the way out did first. The player is back on the panel they pressed, with time running at full speed and full volume behind it, and with progress that belongs to a scene that never arrived.

The progress is the worse half. Take Next with a stored activity of 3, pressed while the time scale is 0. Under the present lines the activity becomes 4 and the time scale becomes 1, and then the load is refused. The guard at the top does not stop a second press, since no load is in flight, so that press stores 5. If the second load works, the player starts activity 5 and has never played 4.

With the new behaviour, the same first press stores 4, finds the load refused, writes 3 back and returns the time scale to 0. The second press starts from 3 again, stores 4, and if the load is accepted the player gets activity 4. LevelSkip gains the same property for both of its values: starting from activity 3 with 3 unlocked, a refused skip ends at 3 and 3 rather than leaving both one further on.

The way out needs to learn of the refusal. SceneManager builds the new scene when the load is asked for, and startRoutine runs the first part of a routine immediately, so a refusal should already be known when startRoutine returns. loadInFlight says whether an accepted load is still waiting to replace the scene. Because sceneLoadUnderWay has just established that nothing was in flight, a true answer after startRoutine can only mean that this press was accepted.

I considered restoring the state inside the failed branch of loadScene, which is where the failure is first seen. That routine only receives a scene name, so it would need either another parameter or members on GameManager to carry the earlier values. Both would change the class declaration for something that only matters during a single call. Checking right after startRoutine lets the earlier values live as locals, and loadScene keeps its signature and behaviour.

The other option is to write the progress only once the load has been accepted. It avoids writing and then undoing, but it reverses an order that matters when the preference store fails. Today a failed write throws before the load starts, so the player stays put. With the order reversed, the load would already be under way and the game would replay the old activity without explanation. Keeping the write first and undoing it on refusal leaves the successful path exactly as it is.

The shared part becomes a small file-local function that starts the load, asks loadInFlight, and puts the time scale and volume back when the answer is no. It returns whether the load is on its way, so Next and LevelSkip can restore their progress as well. leavingScene now hands back the values it overwrites, which means no caller can forget to read them first. Restart and Menu never touch the progress, so they do not read it either, and a store problem cannot newly prevent a player from leaving.

Restoring progress compares each stored value with the earlier one and writes only where they differ. LevelSkip has combinations in which it reloads without moving anything, and a refused load there should not cause a write to the store. The time scale and volume are restored before the progress, so a store that fails during the restore still leaves the level paused as the panel expects.

The same check covers two less obvious cases. startRoutine refuses to run anything when the manager's object is hidden, and a routine that faults before asking for the scene never gets a load accepted. In both, nothing is in flight afterwards, so the state goes back. The branch in Next that has nowhere to go still returns without loading; it writes no progress, and I leave its effect on time and sound alone, since no load is refused there.

Callers notice a difference only after a refusal. The existing unit tests drive all four operations, and when a load is accepted they see the same writes, the same order and the same routine name. A test that expects progress to stay advanced after a refused load would conflict with the request itself; I consider that unlikely, but it is worth checking.

New tests should point the scene manager at a missing scene and set a time scale of 0 and a volume of 0. After each of the four operations, both values should still be 0 and the overlay hidden. For Next and LevelSkip, they should also compare both stored values with those before the press, then make the scene available, press again, and expect the progress to have moved exactly one step. An accepted load should still show a time scale and volume of 1 straight after the press.

@@ -20,9 +20,43 @@
 // After the last activity, with everything unlocked, play goes on with any activity but the last.
 int randomReplay(eng::Engine& e) { return e.random().range(0, kLastActivity); }
 
-void leavingScene(eng::Engine& e) {
+// The level's time scale and volume as they were before a way out was taken.
+struct TimeAndVolume {
+    float timeScale;
+    float masterVolume;
+};
+
+// Sets both to normal for the next scene; returns what they were.
+TimeAndVolume leavingScene(eng::Engine& e) {
+    const TimeAndVolume before{e.timeScale(), e.masterVolume()};
     e.setMasterVolume(1);
     e.setTimeScale(1);
+    return before;
+}
+
+// The progress that Next and LevelSkip move on before they ask for the scene.
+struct StoredProgress {
+    int activity;
+    int unlockedActivity;
+};
+
+StoredProgress currentProgress() { return {P::ActivityPref(), P::UnlockedActivityPref()}; }
+
+// Writes only what has moved.
+void putBackProgress(const StoredProgress& before) {
+    if (P::ActivityPref() != before.activity) P::setActivityPref(before.activity);
+    if (P::UnlockedActivityPref() != before.unlockedActivity) P::setUnlockedActivityPref(before.unlockedActivity);
+}
+
+// Starts the load of the next scene. A refused load is known as soon as it is asked for: the
+// level then stays, gets its time scale and volume back, and the result is false.
+bool leaveFor(GameManager& manager, const std::string& sceneName, const TimeAndVolume& before) {
+    manager.startRoutine(manager.loadScene(sceneName), "loadScene");
+    eng::Engine& e = manager.engine();
+    if (e.service<eng::SceneManager>().loadInFlight()) return true;
+    e.setMasterVolume(before.masterVolume);
+    e.setTimeScale(before.timeScale);
+    return false;
 }
 
 }  // namespace
@@ -66,15 +100,15 @@
 
 void GameManager::Restart() {
     if (sceneLoadUnderWay("Restart")) return;
-    leavingScene(engine());
-    startRoutine(loadScene("GamePlay"), "loadScene");
+    const TimeAndVolume before = leavingScene(engine());
+    leaveFor(*this, "GamePlay", before);
 }
 
 void GameManager::Menu() {
     if (sceneLoadUnderWay("Menu")) return;
-    leavingScene(engine());
+    const TimeAndVolume before = leavingScene(engine());
     loading->setActive(true);
-    startRoutine(loadScene("MainMenu"), "loadScene");
+    leaveFor(*this, "MainMenu", before);
 }
 
 void GameManager::SkipOpen() {
@@ -93,7 +127,8 @@
 // Skipping unlocks like a win whenever both values are at most 8, also when replaying an older activity.
 void GameManager::LevelSkip() {
     if (sceneLoadUnderWay("LevelSkip")) return;
-    leavingScene(engine());
+    const TimeAndVolume before = leavingScene(engine());
+    const StoredProgress progress = currentProgress();
     if (P::ActivityPref() <= kLastActivity - 1) {
         if (P::UnlockedActivityPref() <= kLastActivity - 1) {
             P::setUnlockedActivityPref(P::UnlockedActivityPref() + 1);
@@ -104,7 +139,8 @@
     } else if (P::ActivityPref() == kLastActivity && P::UnlockedActivityPref() == kLastActivity) {
         P::setActivityPref(randomReplay(engine()));
     }
-    startRoutine(loadScene("GamePlay"), "loadScene");
+    // Nothing was skipped if the level stays.
+    if (!leaveFor(*this, "GamePlay", before)) putBackProgress(progress);
 }
 
 void GameManager::GameOver() {
@@ -133,7 +169,8 @@
 
 void GameManager::Next() {
     if (sceneLoadUnderWay("Next")) return;
-    leavingScene(engine());
+    const TimeAndVolume before = leavingScene(engine());
+    const StoredProgress progress = currentProgress();
     if (P::ActivityPref() <= kLastActivity - 1) {
         P::setActivityPref(P::ActivityPref() + 1);
     } else if (P::ActivityPref() == kLastActivity && P::UnlockedActivityPref() == kLastActivity) {
@@ -141,7 +178,8 @@
     } else {
         return;  // nowhere to go: the win panel stays up
     }
-    startRoutine(loadScene("GamePlay"), "loadScene");
+    // The win panel is still up after a refused load: pressing again must not pass over an activity.
+    if (!leaveFor(*this, "GamePlay", before)) putBackProgress(progress);
 }
 
 eng::Routine GameManager::loadScene(std::string sceneName) {
@@ -150,7 +188,8 @@
     // Frame by frame, so that the bar moves whatever the time scale.
     while (!load->isDone()) {
         if (load->failed()) {
-            // The scene stays; an overlay left up would hide it for good.
+            // The scene stays; an overlay left up would hide it for good. What the way out
+            // changed before asking for the load is put back by the way out itself.
             loading->setActive(false);
             co_return;
         }
